When a case fails in the two tests covering an outer layer's suffix and the doubled closing tag, the report doesn't say which rule broke. The suffix table shows only the case's first eval string, sometimes just "short", and the closing-tag checks add no text of their own. Each failure there should describe its case in words, with inputs and expected results unchanged.

The suffix test runs a table of eval-string lists through `reconstruct_with` and streams `c.evals[0]` into the failure message. That string is an input, not a description, and in some cases it is the least telling one. In the case with short and binary entries, the message is just `short`. In the case where the search ends early, the first entry is `best`, so the message is `echo 'decoded';`, a text that every expected result in the table contains. Where the rule a case checks is written out, it is only in comments between the cases, and those never reach the test output.

The closing-tag test has a similar weakness. Its three expectations carry no message, and they compare texts built around a `best` of 150 characters, mostly the letter x. The cut result is 156 characters long, and the result with the doubled tag kept is 159. The two differ only in the final `?>` and line break, so someone reading a failure has to work out from the argument name which situation was being checked.

I give `SuffixCase` a `label` as its first member and stream that instead of the first eval string. The comments between the cases become the labels, so each rule is stated once and shows up when it matters. Streaming the whole `evals` list would be the other obvious route, but it would print a run of thirty `\x01` bytes in one case and two hundred letters in another, and it still would not name the rule. One comment covers three rejected kinds of candidate across two cases, so I split it: one label for the bare open tag that gives way to the next candidate, another for the further eval and the overlong text. The last case had no comment, and it gets a label saying that nothing follows the call. For the closing tag there are only three checks, so a short message on each is enough and a table would be excessive.

If the case with the short and binary entries breaks, the present report adds `short` to the compared values. With the label it adds `entries too short or too binary to judge do not end it`. If the doubled tag were wrongly cut when a 200-character result sits beside `best`, the present report shows two long strings and the compared expressions, with no description of the case. The new one adds `kept beside a longer result`.

Nothing that is checked may move. Every eval list, every expected string and the order of the cases stay as they are, so the tests accept and reject the same behaviour as before. The first eval string no longer appears in the message, but the label identifies its row directly, and GoogleTest still prints the actual and expected texts. The nested braces still initialise correctly, because `label` is a plain string placed ahead of the vector and the struct remains an aggregate. No further test is needed, since only the wording of a failure changes.

@@ -131,24 +131,27 @@
     const std::string best = "echo 'decoded';";
     const std::string binary(30, '\x01');
     struct SuffixCase {
+        std::string label;
         std::vector<std::string> evals;
         std::string expected;
     };
     const std::vector<SuffixCase> cases = {
-        {{"eval(base64_decode('eA==')); // tail-comment-x", best}, "<?php echo 'decoded'; // tail-comment-x"},
-        {{"$x = 'abcdefghijklmnopq'; # note", best}, "<?php echo 'decoded';# note"},
-        // An entry with neither a call nor a comment ends the search ...
-        {{best, "no eval and no comment here", "eval(x); echo 'later';"}, "<?php echo 'decoded';"},
-        // ... entries too short or too binary to judge do not.
-        {{"short", binary, "eval(x); echo 'after';", best}, "<?php echo 'decoded'; echo 'after';"},
-        // Rejected candidates: a bare open tag, a further eval, too long a text.
-        {{"eval(zzzzzzzzzzzzzzz);<?php   ", "eval(yyyyyyyyyyyyyy);<?php echo 2;", best},
+        {"a comment after the call", {"eval(base64_decode('eA==')); // tail-comment-x", best},
+         "<?php echo 'decoded'; // tail-comment-x"},
+        {"a comment without a call", {"$x = 'abcdefghijklmnopq'; # note", best}, "<?php echo 'decoded';# note"},
+        {"an entry with neither a call nor a comment ends the search",
+         {best, "no eval and no comment here", "eval(x); echo 'later';"}, "<?php echo 'decoded';"},
+        {"entries too short or too binary to judge do not end it",
+         {"short", binary, "eval(x); echo 'after';", best}, "<?php echo 'decoded'; echo 'after';"},
+        {"a bare open tag gives way to the next candidate",
+         {"eval(zzzzzzzzzzzzzzz);<?php   ", "eval(yyyyyyyyyyyyyy);<?php echo 2;", best},
          "<?php echo 'decoded';<?php echo 2;"},
-        {{"eval(aaaaaaaaaaaa); eval(y);", "eval(bbbbbbbbbbbbb);" + std::string(200, 'c'), best},
+        {"a further eval and too long a text are rejected",
+         {"eval(aaaaaaaaaaaa); eval(y);", "eval(bbbbbbbbbbbbb);" + std::string(200, 'c'), best},
          "<?php echo 'decoded';"},
-        {{"eval(base64_decode('eA=='));", best}, "<?php echo 'decoded';"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rec::reconstruct_with(source, best, c.evals), c.expected) << c.evals[0];
+        {"nothing after the call", {"eval(base64_decode('eA=='));", best}, "<?php echo 'decoded';"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rec::reconstruct_with(source, best, c.evals), c.expected) << c.label;
 }
 
 TEST(ReconstructTest, DoubledClosingTagOfALongestResultIsCut) {
@@ -156,12 +159,12 @@
     const std::string best = "echo '" + std::string(139, 'x') + "'; ?>";
     ASSERT_EQ(best.size(), 150u);
     const std::vector<std::string> evals = {"abc", "defgh", best};
-    EXPECT_EQ(rec::reconstruct_with(source, best, evals), "<?php " + best);
+    EXPECT_EQ(rec::reconstruct_with(source, best, evals), "<?php " + best) << "cut for the longest of several results";
     // Not the longest result, or a single one: the text stays as spliced.
     const std::vector<std::string> longer = {"abc", best, std::string(200, 'y')};
-    EXPECT_EQ(rec::reconstruct_with(source, best, longer), "<?php " + best + "?>\n");
+    EXPECT_EQ(rec::reconstruct_with(source, best, longer), "<?php " + best + "?>\n") << "kept beside a longer result";
     const std::vector<std::string> single = {best};
-    EXPECT_EQ(rec::reconstruct_with(source, best, single), "<?php " + best + "?>\n");
+    EXPECT_EQ(rec::reconstruct_with(source, best, single), "<?php " + best + "?>\n") << "kept for a single result";
 }
 
 TEST(ReconstructTest, HostileSourcesAreSplicedInBoundedTime) {
